The numeric refusal and in-range tests put nearly every argument into the query text as a literal. The table is read only to sum its columns, and no query binds a parameter. A function that checks a literal but lets a bound or stored value through would pass unnoticed. Please cover arguments bound as parameters and arguments read from the table, both refused and accepted, and check that a query refused for one bound value still answers for a valid one. Please also pin ABS and SUM at the largest 64-bit integer, which must be returned and not refused.

These tests state a contract about numbers: no result past the range, no argument outside a function's domain, and no text read by its leading digits, each refused with the host's code. The cases around SUM and AVG show how that contract is exercised today. `CAST('12abc' AS NUMBER)`, `SUM('1x')` and `AVG('abc')` all carry their argument in the query text, and `SUM(T)` is the neighbour that reads a stored value. The in-range cases have the same shape, with `LN(1)`, `EXP(0)`, `CAST('12' AS NUMBER)` and `SUM('2')`.

That leaves a gap, because a literal is the easiest argument for an engine to get right. It is there when the statement is translated and prepared, so a check made on the text, or a constant folded early, satisfies these cases. A bound value or a column value only exists while the statement runs. Application code most often sends its numbers that way, so the refusals matter at least as much there. The engine probably applies its checks inside the functions themselves, but apart from the sums over the table nothing in these cases would notice if it did not.

For stored values I can use the table the fixture already creates. Its N column holds 9223372036854775807 and 1, and its T column holds '1x' and 'abc'. The fixture comment only says that summing either column fails, which is no longer the whole purpose once other functions read the rows. I want the comment to give the values, because the expected messages and results follow from them, and to say that picking one row by its N gives a value in range.

The most useful column case is `SELECT SQRT(N - 2) FROM KIRVO.VALORES`. For the first N the argument is 9223372036854775805, which has a square root. For the second it is -1, so the message has to be "ORA-01428: argument '-1' is out of range". A query over several rows can thus fail after a good row, and the error has to surface while the rows are being read. The `error` helper reads every row and every value before it returns an empty message, so a late refusal is not missed.

`EXP(N * 1000)` for the row where N is 1 becomes EXP(1000), which has to give "ORA-01426: numeric overflow". `CAST(T AS NUMBER)` and `AVG(T)` meet texts that are not numbers and have to give "ORA-01722: invalid number". These are plain query and message pairs, so they fit the existing array and need no new loop.

The accepted side needs its edge pinned as well. A refusal test alone would be satisfied by an engine that refuses too early, for instance one that treats the largest 64-bit integer itself as an overflow. `ABS(-9223372036854775807)` is exactly 9223372036854775807, and summing N over the single row where N is greater than 1 gives that same number. Both have to come back as values. Beside them, `SUM(N)` for the row holding 1 gives 1, and `EXP(N - 1)` for that row gives 1.0, so the same N column that takes part in refusals also produces ordinary answers.

Bound parameters need a different shape, because a case must carry values as well as text. I could add a parameter list to the existing arrays, but then every literal case would have to carry an empty one, and refusal and success would still sit in separate tests. I prefer one new test in which each case holds a query, the refused values with their message, and the accepted values with their result. `error` and `scalar` both already take a `Params` argument, so the fixture needs no new helper.

Running the same text twice is what makes the pairing worthwhile. With `SELECT SQRT(:X) FROM DUAL`, binding -1 has to give "ORA-01428: argument '-1' is out of range", and binding 6.25 straight afterwards has to give 2.5. The text is identical, so only the value can explain the difference. The second run also shows that a refusal does not leave the session, or a statement it may keep prepared, in a state that spoils the next query.

The product works the same way. `SELECT :X * 10 FROM DUAL` with 1e308 has to be refused as a numeric overflow, while 1e307 has to give 1e308, the value that the literal case `1e307 * 10` already expects. For `ABS(:X)` the pair is the smallest 64-bit integer, whose absolute value does not fit, and its neighbour -9223372036854775807, whose absolute value does. POWER appears twice, because it can fail in two ways: 10 to the 400th overflows, and -8 to the power of one third is outside the domain.

The integer limits recur in several expectations, so I give the largest and smallest 64-bit integers names taken from `std::numeric_limits`. This needs `<limits>`, and I include `<cstdint>` for `int64_t` rather than rely on another header for it. The smallest value in particular is awkward to write as a C++ literal, because the minus sign is applied to a number that does not fit in the signed type.

I keep dates out of the bound cases. A date built on SYSDATE has no fixed value to compare with, so such a case could not have the refused and accepted halves that the others have. The comment at the top of the file should then say that the rules hold whether a value is written in the query, read from a column or bound, since that is what the tests now establish for numbers. No existing case or expectation has to change.

@@ -1,8 +1,11 @@
 // Numbers as the host's database computes them: no result past the range (SQLite would give an
 // infinity or its bare "integer overflow"), no argument outside a function's domain (SQLite would give
-// NULL), no text read by its leading digits, no date added to a date; each with the host's code.
+// NULL), no text read by its leading digits, no date added to a date; each with the host's code. The
+// rules for numbers hold whether a value is written in the query, read from a column or bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/engine/EngineScratch.h"
@@ -10,9 +13,14 @@
 namespace {
 
 using core::Variant;
+using sql::engine::Params;
+
+constexpr int64_t largestInteger = std::numeric_limits<int64_t>::max();
+constexpr int64_t smallestInteger = std::numeric_limits<int64_t>::min();
 
 // Each test starts with a one-row DUAL and a two-row table, KIRVO.VALORES, whose values are picked
-// so that summing either column fails.
+// so that summing either column fails: N holds 9223372036854775807 and 1, T holds '1x' and 'abc'.
+// A query that picks one row by its N reads a number in range from the same column.
 class OracleNumbersTest : public EngineScratch {
 protected:
     // The base SetUp runs first, so the scratch engine exists before run() creates anything in it.
@@ -54,6 +62,12 @@
         {"SELECT SUM('1x') FROM DUAL", "ORA-01722: invalid number"},
         {"SELECT AVG('abc') FROM DUAL", "ORA-01722: invalid number"},
         {"SELECT SUM(T) FROM KIRVO.VALORES", "ORA-01722: invalid number"},
+        // Arguments read from the table. SQRT(N - 2) has a value for the first N and is refused for
+        // the second, where its argument is -1.
+        {"SELECT SQRT(N - 2) FROM KIRVO.VALORES", "ORA-01428: argument '-1' is out of range"},
+        {"SELECT EXP(N * 1000) FROM KIRVO.VALORES WHERE N = 1", "ORA-01426: numeric overflow"},
+        {"SELECT CAST(T AS NUMBER) FROM KIRVO.VALORES", "ORA-01722: invalid number"},
+        {"SELECT AVG(T) FROM KIRVO.VALORES", "ORA-01722: invalid number"},
         {"SELECT SYSDATE + SYSDATE FROM DUAL", "ORA-00975: date + date not allowed"},
         // Months that take a date past the years a date can hold, up to the integer limit.
         {"SELECT ADD_MONTHS(SYSDATE, 9223372036854775807) FROM DUAL",
@@ -70,7 +84,8 @@
 
 // ROUND(125, -1) rounds the half away from zero to 130, and ROUND(-125, -1) goes to -130.
 // ROUND(123, -400) gives 0 instead of failing. 1e307 * 10 = 1e308 stays just under the double
-// limit, and SYSDATE - SYSDATE is a number of days, 0.0.
+// limit, and SYSDATE - SYSDATE is a number of days, 0.0. ABS and SUM may reach the largest int64
+// itself; only a result past it is an overflow.
 TEST_F(OracleNumbersTest, NumbersInRangeKeepTheirValues) {
     const struct {
         const char* query;
@@ -91,6 +106,10 @@
         {"SELECT EXP(0) FROM DUAL", Variant(1.0)},
         {"SELECT CAST('12' AS NUMBER) FROM DUAL", Variant(int64_t{12})},
         {"SELECT SUM('2') FROM DUAL", Variant(int64_t{2})},
+        {"SELECT ABS(-9223372036854775807) FROM DUAL", Variant(largestInteger)},
+        {"SELECT SUM(N) FROM KIRVO.VALORES WHERE N > 1", Variant(largestInteger)},
+        {"SELECT SUM(N) FROM KIRVO.VALORES WHERE N = 1", Variant(int64_t{1})},
+        {"SELECT EXP(N - 1) FROM KIRVO.VALORES WHERE N = 1", Variant(1.0)},
         {"SELECT 1e307 * 10 FROM DUAL", Variant(1e308)},
         {"SELECT SYSDATE - SYSDATE FROM DUAL", Variant(0.0)},
     };
@@ -101,4 +120,43 @@
     }
 }
 
+// The arguments are bound, so the query's text says nothing of their values. Each text runs twice:
+// the refused values raise the host's message, and the accepted ones, bound to the same text right
+// after, get their answer. A refusal belongs to the values and leaves the session usable.
+TEST_F(OracleNumbersTest, BoundValuesAreRefusedOrAcceptedForWhatTheyAre) {
+    const struct {
+        const char* query;
+        Params refused;
+        const char* message;
+        Params accepted;
+        Variant expected;
+    } cases[] = {
+        {"SELECT :X * 10 FROM DUAL",
+         {{"X", Variant(1e308)}}, "ORA-01426: numeric overflow",
+         {{"X", Variant(1e307)}}, Variant(1e308)},
+        {"SELECT POWER(:B, :E) FROM DUAL",
+         {{"B", Variant(10)}, {"E", Variant(400)}}, "ORA-01426: numeric overflow",
+         {{"B", Variant(2)}, {"E", Variant(10)}}, Variant(1024.0)},
+        {"SELECT POWER(:B, :E) FROM DUAL",
+         {{"B", Variant(-8)}, {"E", Variant(1.0 / 3.0)}}, "ORA-01428: argument '-8' is out of range",
+         {{"B", Variant(-2)}, {"E", Variant(3)}}, Variant(-8.0)},
+        {"SELECT ABS(:X) FROM DUAL",
+         {{"X", Variant(smallestInteger)}}, "ORA-01426: numeric overflow",
+         {{"X", Variant(smallestInteger + 1)}}, Variant(largestInteger)},
+        {"SELECT SQRT(:X) FROM DUAL",
+         {{"X", Variant(-1)}}, "ORA-01428: argument '-1' is out of range",
+         {{"X", Variant(6.25)}}, Variant(2.5)},
+        {"SELECT CAST(:T AS NUMBER) FROM DUAL",
+         {{"T", Variant("12abc")}}, "ORA-01722: invalid number",
+         {{"T", Variant("12")}}, Variant(int64_t{12})},
+        {"SELECT SUM(:T) FROM DUAL",
+         {{"T", Variant("1x")}}, "ORA-01722: invalid number",
+         {{"T", Variant("2")}}, Variant(int64_t{2})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.query, c.refused), c.message) << c.query;
+        EXPECT_EQ(scalar(c.query, c.accepted), c.expected) << c.query;
+    }
+}
+
 }  // namespace
